The strain-plane solver tests compare the forces, load factor and utilisation of an ultimate state with hand values, but they leave the strain plane in the same result unchecked. A wrong plane could therefore come back beside correct forces. For the elastic rectangle, the bending cases of the steel rectangle and the reinforced concrete rectangle, the returned plane should be shown to produce the stated forces. The concrete case should also confirm the edge and bar strains. In addition, the elastic restart is tried only from its own solution, so a start plane that is wrong for the forces should be covered too.

The ultimate search returns a `plane` and `forces` in one record, and the tests read only part of it. In the steel cases the checks visit `u.forces.N`, then `My` or `Mz` through `Mgot`. In the concrete case they visit `load_factor`, `forces.N` and `utilisation`. Nothing in those lines reads `u.plane`. If the solver paired the right forces with the plane of another iteration, or with an angle in the wrong quadrant, these checks would still pass.

The elastic test is better placed, because it compares the strain and both curvature components with the closed form. Its restart is weaker. `again` is a copy of `res`, and the solve is expected to finish with `iterations` equal to 0. A solver that accepted whatever plane it was given would satisfy that too. I want a restart where the given plane is clearly wrong for the requested forces.

The independent way to judge a plane is to integrate the section for it. `Solid_Integrate` takes the section, a plane and a factor, and returns N, My, Mz and W. I put the comparison into one small function, `Expect_Plane_Carries`, because three tests need it. I could instead rebuild the forces by hand from strains, but for the steel and concrete laws that would repeat the integrator inside the test. Comparing all three of N, My and Mz also covers the moment about the other axis, which `Mgot` does not look at.

For the elastic case the tolerances follow from the checks already there. E A is 4200 per unit of strain in per mille, so a strain error of 1e-6 is at most 0.0042 kN in N. E Iy is 14, so a curvature error of 1e-5 is 0.00014 kNm. Limits of 0.01 and 0.001 leave room above both, and they are still tiny beside the applied 500 kN, 10 kNm and -4 kNm.

For the new restart I keep `again`, which holds the plane of `T`, and ask for the opposite forces. The present restart starts at strain 0.119048 with components 1.142857 along y and 0.714286 along z, and it stays there. The new one starts at the same values and must arrive at -0.119048, -1.142857 and -0.714286. Both planes are well inside the elastic range, so the problem is linear between them, and the tolerances of the first solve should hold. I do not pin the iteration count, because it belongs to the driver and not to the result.

In the steel loop I compare the integrated plane with `u.forces`, not with the hand values again. The lines above already tie `u.forces` to the hand values within 0.005, so the new check addresses the separate question of whether plane and forces belong together. It uses the same 0.005 of `r.Npl` and of `Mp`.

The two uniform cases, N_pl in tension and in compression, need care. There the whole section probably sits at the ultimate strain, so a rounding difference could carry the whole area past the end of the law, whereas in bending only an edge is there. I therefore run the plane check only where `M` is not zero. With `c.n` at 1.0 or -1.0 the interaction formula gives exactly zero, so this condition separates the cases without a new table column. The existing force checks still run for the uniform cases.

The concrete section allows a stronger check, because the strains are known by hand. The limit is -3.5 per mille at the compressed edge, and the force balance gives x = 1000 / (0.809524 * 17500 * 0.3) = 0.2353 m. The bar at depth 0.45 then has 3.5 * (0.45 - 0.2353) / 0.2353, about 3.19 per mille. A plane with half that curvature would go unnoticed today as long as the forces and utilisation beside it were right. With the strain checks it fails directly.

For the edge I take the lower strain of the two top corners, since a slight tilt of the plane would make one corner govern. `utilisation` is held to 1 within 1e-3, which is 0.0035 per mille at the limit, so 0.01 is a fair bound. The bar strain is more sensitive: a change of one per cent in x moves it by about 0.07. As the moment and N are themselves only held to one per cent, I allow 0.2.

These strains need the overall depth, which is a bare 0.5 in the `Add_Rectangle` call. I name it `h` next to `b` and `d`, so that the section and the fibre positions use the same value. `h / 2 - d` then gives the bar position of -0.2. `Strain_At` follows the documented plane formula and leaves out the initial-strain term, which is valid here because these sections carry no initial strains.

@@ -34,6 +34,24 @@
     ~Steel_Rectangle() { Solid_Free_Section(s); }
 };
 
+// Strain of a plane at (y, z): strain + curvature * (cos angle * y + sin angle * z). The
+// sections here keep their input axes and have no initial strains.
+double Strain_At(const Solid_Strain_Plane_Rec &p, double y, double z)
+{
+    return p.strain + p.curvature * (std::cos(p.angle) * y + std::sin(p.angle) * z);
+}
+
+// Integrates the section for the plane and compares the resultants with F.
+void Expect_Plane_Carries(Solid_Section_Rec *s, const Solid_Strain_Plane_Rec &p, const Solid_Forces_Rec &F,
+                          double tol_N, double tol_M)
+{
+    Solid_Forces_Rec got{};
+    ASSERT_EQ(Solid_Integrate(s, &p, 1.0, &got), 1);
+    EXPECT_NEAR(got.N, F.N, tol_N);
+    EXPECT_NEAR(got.My, F.My, tol_M);
+    EXPECT_NEAR(got.Mz, F.Mz, tol_M);
+}
+
 TEST(SolidEquilibrium, ElasticRectangleHasTheClosedFormPlane)
 {
     Steel_Rectangle r;
@@ -48,10 +66,19 @@
     EXPECT_NEAR(res.plane.strain, e0, 1e-6);
     EXPECT_NEAR(res.plane.curvature * std::cos(res.plane.angle), ky, 1e-5);
     EXPECT_NEAR(res.plane.curvature * std::sin(res.plane.angle), kz, 1e-5);
+    Expect_Plane_Carries(r.s, res.plane, T, 0.01, 0.001);
     // Started from its own solution it converges on the first evaluation.
     Solid_Equilibrium_Result_Rec again = res;
     ASSERT_EQ(Solid_Solve_Equilibrium_Plane(r.s, &T, nullptr, 1.0, &again, 1), 1);
     EXPECT_EQ(again.iterations, 0);
+    // Started from the same plane with the opposite forces it has to leave it for the opposite plane.
+    const Solid_Forces_Rec opposite = {-T.N, -T.My, -T.Mz, 0.0};
+    ASSERT_EQ(Solid_Solve_Equilibrium_Plane(r.s, &opposite, nullptr, 1.0, &again, 1), 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NEAR(again.plane.strain, -e0, 1e-6);
+    EXPECT_NEAR(again.plane.curvature * std::cos(again.plane.angle), -ky, 1e-5);
+    EXPECT_NEAR(again.plane.curvature * std::sin(again.plane.angle), -kz, 1e-5);
+    Expect_Plane_Carries(r.s, again.plane, opposite, 0.01, 0.001);
 }
 
 TEST(SolidEquilibrium, FailuresAreReportedNotTakenAsResults)
@@ -135,6 +162,11 @@
         EXPECT_NEAR(u.forces.N, c.n * r.Npl, 0.005 * r.Npl);
         const double Mgot = c.axis == 0 ? u.forces.My : u.forces.Mz;
         EXPECT_NEAR(Mgot, M, 0.005 * Mp);
+        // The plane belongs to these forces. Not asked of the uniform states (M = 0), where
+        // the whole section and not just an edge is at the ultimate strain.
+        if (M != 0.0) {
+            Expect_Plane_Carries(r.s, u.plane, u.forces, 0.005 * r.Npl, 0.005 * Mp);
+        }
     }
 }
 
@@ -142,7 +174,7 @@
 {
     // C30/37 line: f_cd 17500 kN/m², eps_c2 -2, eps_cu -3.5 per mille; BSt 500 S: f_yd 500000, eps_y 2.381.
     // b 0.3, h 0.5, A_s 0.002 m² at d = 0.45 (z = -0.2), top compressed (My < 0).
-    const double b = 0.3, d = 0.45, As = 0.002, fcd = 17500.0, fyd = 500000.0;
+    const double b = 0.3, h = 0.5, d = 0.45, As = 0.002, fcd = 17500.0, fyd = 500000.0;
     const double eta = 2.0 / 3.5;         // eps_c2 / eps_cu
     const double alpha = 1.0 - eta / 3.0; // 0.809524: mean stress of the block / f_cd
     const double a_na =
@@ -157,7 +189,7 @@
     Solid_Material_Rec *st = Predefined("BSt 500 S");
     Solid_Section_Rec *s = Section_With(c);
     ASSERT_EQ(Solid_Add_Material(s, st), 1);
-    Add_Rectangle(s, c, b, 0.5);
+    Add_Rectangle(s, c, b, h);
     Add_Bar(s, st, 0.0, -0.2, As);
     const Solid_Forces_Rec T = {0.0, -1.0, 0.0, 0.0};
     Solid_Ultimate_Result_Rec u{};
@@ -165,6 +197,13 @@
     EXPECT_NEAR(u.load_factor, MRd, 0.01 * MRd);
     EXPECT_NEAR(u.forces.N, 0.0, 0.01 * As * fyd);
     EXPECT_NEAR(u.utilisation, 1.0, 1e-3);
+    // The plane belongs to these forces, its more compressed top corner is at eps_cu and
+    // the bar has the hand strain (1 % of x is 0.07 per mille there).
+    Expect_Plane_Carries(s, u.plane, u.forces, 0.01 * As * fyd, 0.01 * MRd);
+    const double eps_top =
+        std::fmin(Strain_At(u.plane, -b / 2, h / 2), Strain_At(u.plane, b / 2, h / 2));
+    EXPECT_NEAR(eps_top, -3.5, 0.01);
+    EXPECT_NEAR(Strain_At(u.plane, 0.0, h / 2 - d), eps_s, 0.2);
     Solid_Free_Section(s);
 }
 
